On a display scaled above 100 percent, the shots that show a pop-up over its window come out wrong. A menu that reaches past the right or bottom edge can be cut off, and one that reaches past the left or top edge leaves the window shrunk to a lower resolution inside a mostly empty picture. These shots should show the window and the whole pop-up at the window's full pixel resolution, with the pop-up where the user sees it, on scaled and unscaled displays alike. On an unscaled display the pictures should stay as they are now.

TakeOver builds its picture by grabbing the window, working out where the pop-up stands relative to it, widening the picture if the pop-up reaches outside, and painting the pop-up on top. The widening is the point of the method for menus and drop-downs, which often hang over an edge. It works when one widget unit is one pixel, and it fails as soon as the display is scaled.

The cause is a mix of units. `window->grab().toImage()` gives an image whose `rect()` is measured in device pixels, and the image carries a device pixel ratio. The `offset` from `mapToGlobal` and `popup->size()` are in widget units. The line that computes `whole` unites a rectangle of the first kind with a rectangle of the second kind, so both the decision to widen and the resulting size are wrong whenever the ratio is not 1.

Take a ratio of 2, a window of 800 by 600 units, and a pop-up of 200 by 300 units at offset (700, 100). The image is 1600 by 1200 pixels. The pop-up's rectangle ends at 900 units, which looks comfortably inside 1600, so `whole` equals `image.rect()` and nothing is widened. The painter, however, honours the image's ratio and puts the pop-up at pixel (1400, 200), 400 pixels wide. It would end at 1800, so its right half falls outside the image and is lost.

An overhang on the left fails differently. With the same sizes and an offset of (-10, 30), `whole` becomes 1610 by 1200, and `larger` is created with the default ratio of 1. Drawing the window's image into it scales that image to its 800 by 600 logical size, because `drawImage` respects the ratio of the source. The window is saved at half its resolution, in the top left of a picture that is mostly transparent.

One fix would be to keep everything in widget units, give `larger` the window's ratio, and let the painter scale. That is correct for whole ratios, but at 1.25 or 1.5 the window's origin can land between two pixels, and the window is then resampled and slightly blurred. I prefer to convert once, to pixels, and do the rest of the arithmetic on integers. The rectangle union that exists today is then right as it stands, because both of its operands have the same unit.

So I want a small `Layer` type that holds a picture and its top left corner in pixels. `GrabPixels` grabs a widget and resets the image's ratio to 1, which leaves the pixels untouched but makes the painter treat them as plain pixels. `Stack` takes a lower and an upper layer, computes the area that covers both, and draws them in that order. TakeOver is left with choosing the ratio, converting the offset and passing the result to `Write`.

The ratio comes from `window->devicePixelRatioF()`, since the window is the main subject of the picture. A pop-up may stand on a second screen with another scale, in which case its grab has a different number of pixels per unit. `GrabPixels` then scales that picture smoothly to the widget's size times the requested ratio, so that the pop-up keeps its proper size beside the window. When the two ratios agree, which is the usual case, no scaling happens and every grabbed pixel is kept.

With the new lines, the first example gives the upper layer a corner of (1400, 200) and a picture of 400 by 600 pixels. The union is 1800 by 1200, the window is drawn at (0, 0), and the pop-up shows whole. In the second example the corner is (-20, 60), the union starts at (-20, 0) and measures 1620 by 1200, the window goes to (20, 0) at full resolution, and the pop-up goes to (0, 60).

For fractional ratios the offset has to be rounded. At 1.25, an offset of (-7, 29) is (-8.75, 36.25) in pixels and becomes (-9, 36). The pop-up is therefore placed at most half a pixel from its exact position on each axis, which nobody will notice in a screenshot, while both pictures stay sharp. Rounding the offset once, before the union, also means that the canvas and the drawing positions cannot disagree.

At a ratio of 1 the result must not change. The offset is multiplied by 1, the grabs are used as they are, and the (-10, 30) example still gives 810 by 600, with the window at (10, 0) and the pop-up at (0, 30). I also keep the branch that paints straight onto the window's own image when the pop-up fits inside. Always drawing onto a fresh transparent canvas would be simpler, but it could change the pixel format of the saved file for no benefit.

The early returns in TakeOver stay: a missing window or pop-up and a pop-up that did not open are still reported before anything is grabbed. The order of the grabs stays as well, window first and pop-up second. The scenes use this method for menus, column menus and drop-down pop-ups, and they pass the same arguments as before, so none of them needs to change. The opening comment of the source should say that pictures are measured in pixels, because that is the fact the present arithmetic overlooks.

A test should run with a forced scale factor of 2 and take a plain widget with a child window of a solid colour as its pop-up. For an overhang on the right and one on the left, it should check the size of the saved picture, the colour at the pop-up's far corner, and the colour near the window's far corner. The last check catches the shrunken window. The same cases at a scale of 1 should give the sizes they give today, and a scale of 1.25 is worth one case for the rounding.

@@ -3,13 +3,20 @@
  * settled, grabbing them and saving the result. The three Take methods end in Write, which names
  * the file after the shot and the current theme, so the theme must be set first. A missing window,
  * an unopened pop-up or a failed save goes to Fail, which counts it and lets the run go on.
+ *
+ * Pictures are measured in device pixels, widgets in logical units, and on a scaled display the
+ * two differ. TakeOver turns everything into pixels before it lays one picture over another.
  */
 #include "ScreenshotCamera.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
@@ -18,12 +25,50 @@
 
 namespace {
 
+// A grabbed widget and where it stands, both in device pixels.
+struct Layer {
+    QImage picture;
+    QPoint topLeft;
+
+    QRect Area() const { return QRect(topLeft, picture.size()); }
+};
+
 // Long enough for the entrance fades and the deferred relayouts.
 constexpr int SettleMilliseconds = 450;
 constexpr int ModalWaitMilliseconds = 5000;
 
 void Settle() {
     WaitUntil([] { return false; }, SettleMilliseconds);
+}
+
+// The widget with `ratio` pixels to the logical unit. The picture's own ratio is reset to 1, so a
+// painter takes it pixel for pixel.
+QImage GrabPixels(QWidget* widget, qreal ratio) {
+    QImage picture = widget->grab().toImage();
+    const qreal ownRatio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    if (qFuzzyCompare(ownRatio, ratio)) return picture;
+    // The widget stands on a screen with another scale than the one asked for.
+    const QSize size = (QSizeF(widget->size()) * ratio).toSize();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the upper layer over the lower one. An upper layer reaching past the lower one's edge
+// widens the picture so it shows whole.
+QImage Stack(const Layer& lower, const Layer& upper) {
+    const QRect whole = lower.Area().united(upper.Area());
+    QImage image = lower.picture;
+    // With the lower layer at (0, 0), an upper one at (-10, 30) moves the top left of `whole` to
+    // (-10, 0): the lower is then drawn at (10, 0) and the upper at (0, 30).
+    if (whole != lower.Area()) {
+        image = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter(&image).drawImage(lower.topLeft - whole.topLeft(), lower.picture);
+    }
+    QPainter painter(&image);
+    painter.drawImage(upper.topLeft - whole.topLeft(), upper.picture);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -65,22 +110,12 @@
     if (!window || !popup) return Fail(QStringLiteral("Nothing to take for ") + name);
     Settle();
     if (!popup->isVisible()) return Fail(QStringLiteral("The pop-up for ") + name + QStringLiteral(" did not open"));
-    QImage image = window->grab().toImage();
+    // The window sets the scale, also for a pop-up that stands on another screen.
+    const qreal ratio = window->devicePixelRatioF();
+    const Layer lower{GrabPixels(window, ratio), QPoint()};
     const QPoint offset = popup->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
-    // A pop-up reaching past the window's edge widens the picture so it shows whole.
-    const QRect whole = image.rect().united(QRect(offset, popup->size()));
-    // A pop-up at offset (-10, 30) moves the top left of `whole` to (-10, 0): the window is then
-    // drawn at (10, 0) and the pop-up at (0, 30).
-    if (whole != image.rect()) {
-        QImage larger(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        larger.fill(Qt::transparent);
-        QPainter(&larger).drawImage(-whole.topLeft(), image);
-        image = larger;
-    }
-    QPainter painter(&image);
-    painter.drawPixmap(offset - whole.topLeft(), popup->grab());
-    painter.end();
-    Write(image, name);
+    const Layer upper{GrabPixels(popup, ratio), (QPointF(offset) * ratio).toPoint()};
+    Write(Stack(lower, upper), name);
 }
 
 void ScreenshotCamera::TakeModal(const std::function<void()>& open, const QString& name,
